In the text choice menu, the rules for how an item looks and fades are written out by hand in several places. The fade level is computed separately in `Draw` and `AddDrawState`, and if those two drift apart, a changed frame can be taken for an unchanged one. The start values and steps of the fades are repeated across `Update`, `Close`, `Show` and `Hide`. `Render` composes its two strips in interleaved calls with bare row numbers. Please rework this part so that each of these rules is stated once. Pixels, timing, states and the reported draw state must stay exactly as they are.

The choice item has two jobs that concern its looks: it builds two pictures from "SelectMenu.ani", and it fades one of them in and out. Both work today. The trouble is that the rules behind them are repeated, and the copies agree only because someone has kept them equal by hand.

The riskiest pair is `Draw` and `AddDrawState`. Both contain the conversion from `value` to a level between 0 and 256, with the same two bounds and the same division by `ITEM_TOTAL`. The comment above `AddDrawState` even warns that a change in what `Draw` uses needs the same change there. `DrawState` exists so that a frame whose list equals the previous one need not be composed again. If someone adjusts the curve in `Draw` and forgets the other copy, the item can change on screen while its list stays equal, and the change is then not seen until something else moves.

The fades have the same weakness in another form. A fade consists of a state, a start value and a step that begins at `ITEM_EASE`. These three are assigned together in the `WAITING` case of `Update`, and again in `Close`, `Show` and `Hide`. The fact that makes the numbers right, namely that the steps 16 to 1 reach zero exactly only from 136, is explained in `Close` alone, although `Hide` depends on it just as much. The stepping itself, with its saved `old` and its test for `old <= 1`, appears once with a plus and once with a minus.

`Render` is the third case. It reads six sprites into twelve variables named `w0` to `h5`, of which only some are used afterwards: the heights `h1`, `h2`, `h4` and `h5` are never looked at again. It then draws the two strips in alternating calls, each with its own null check and a bare row number from 0 to 5. To check that both strips are put together alike, a reader has to pair the calls up one by one.

I put each rule into one small helper in the file's anonymous namespace. `DrawParam` gives the one number that the drawing depends on: the fade level in the three fading states, the glow in `SHOWN`, and false in the states that draw nothing. `Draw` uses it to choose and feed its blits, and `AddDrawState` adds the same number to the list. The two can no longer disagree about the level, because there is only one place that computes it.

`StartFade` and `StepFade` do the same for the animation. `StartFade` sets the state, the start value and the step, and its comment now carries the explanation about 136 for closing and hiding alike. `StepFade` performs one update in the direction that the state demands and reports whether that was the last step. What happens after the last step stays in `Update`, since the three fades really differ there: an appearing item becomes `SHOWN` with `value` reset for the glow, a closing item kills itself, and a hiding item becomes `HIDDEN`.

`CObject` already offers an eased fade through `EaseShow`, `EaseHide`, `EaseClose` and `EaseUpdate`, and I considered moving the item onto it. Its states are numbered differently: `EASE_APPEARING` is 0 and `EASE_SHOWN` is 1, while the item has `WAITING` at 0 and `APPEARING` at 1. The item also needs its countdown before the fade, and it reuses `value` for the glow. Adopting the base machine would mean renumbering public states that other code and tests probably read, which is too much for a change that should alter nothing visible.

I also prefer free functions to new private methods. The fields they need, `state`, `value`, `step` and `glow`, are public, so the helpers can work on a `CSelectMenu` without any change to the class declaration.

For the strips, `MeasureStrip` returns the three widths and the height of the left end, which is everything `Render` uses. `DrawStrip` draws the tiles first and the two ends after them, and it does nothing without a target. The places are computed once and shared, because the frame's parts are drawn at positions taken from the image's sizes: the tiles start after the image's left end and step by the image's tile width, and the right end lies at `width` minus the image's right end. Deriving the frame's places from its own sprites would look tidier but would move pixels whenever the sizes differ. The calls on the two surfaces are no longer interleaved, which has no effect, since the order within each surface is unchanged.

The tile condition needs care. Today tiles are drawn only when both `w1` and `w4` are positive, so an animation that lacks one tile loses the tiles in both strips. I keep that by passing a step of 0 when the frame's tile has no width, and `DrawStrip` skips the loop for any step that is not positive. This also keeps the protection against a loop that never advances.

Some numbers confirm the fade. On the first step of an appearing item, `value` goes from 0 to 16 and `step` from 16 to 15. The present expression gives 16 * 256 / 136, which is 30, and `DrawParam` gives 30 as well. A hidden item starts at 136, its first step leaves 120, and both versions give 225. At the ends, a `value` of 0 gives 0 and 136 gives 256. Clamping `value` before the multiplication is equivalent to the two comparisons, including for a value outside the range.

The strips can be checked the same way. With `width` 300, a right end of 20 in the image and one of 28 in the frame, the present code makes a frame surface of 300 - 20 + 28 = 308 pixels. The new code gets a right position of 280 and again 308. With a left end of 12 and a tile of 16, the tiles run from 12 up to 268 in both versions, and the last one reaches 284, so the right end drawn at 280 still has to come after it.

Interrupted fades keep their behaviour too. An item closed or hidden while it is still appearing jumps to full value before it fades, and an item shown again starts from zero. Starting from the level on the screen instead could be nicer, but it would change what the player sees, and it should be decided separately. The list that `AddDrawState` builds also keeps its entries and their order, because the level or the glow is still the last value and is still left out while the item waits or is hidden.

Tests should pin the behaviour rather than the helpers. Stepping an item through appearing should take 16 updates and end in `SHOWN` with `value` 0, and hiding it should take 16 and end in `HIDDEN`. In each fading state, the last value of the draw state should equal the level that the formula gives for the item's `value`. A small animation whose frame has a wider right end than its image would fix the surface width, and one without a frame tile would fix the rule that both strips then go without tiles.

@@ -52,13 +52,84 @@
     return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Width and height of the sprite that animation row shows at tick 0; 0 without one.
-void SpriteSize(CAnime* anime, int row, int* w, int* h) {
-    *w = *h = 0;
-    if (!anime) return;
-    if (CSprite* s = anime->GetSprite(row, 0)) {
-        *w = s->GetWidth();
-        *h = s->GetHeight();
+// "SelectMenu.ani" holds two strips of three rows each, always in this order.
+enum { STRIP_LEFT = 0, STRIP_TILE = 1, STRIP_RIGHT = 2 };
+// The first row of the strip for image and of the one for frame.
+enum { ROWS_IMAGE = 0, ROWS_FRAME = 3 };
+
+// The sizes of a strip's sprites at tick 0; 0 for a sprite that is not there.
+struct StripSize {
+    int left = 0, tile = 0, right = 0;  // widths
+    int height = 0;                     // of the left end
+};
+
+StripSize MeasureStrip(CAnime* anime, int firstRow) {
+    StripSize size;
+    if (!anime) return size;
+    if (CSprite* s = anime->GetSprite(firstRow + STRIP_LEFT, 0)) {
+        size.left = s->GetWidth();
+        size.height = s->GetHeight();
+    }
+    if (CSprite* s = anime->GetSprite(firstRow + STRIP_TILE, 0)) size.tile = s->GetWidth();
+    if (CSprite* s = anime->GetSprite(firstRow + STRIP_RIGHT, 0)) size.right = s->GetWidth();
+    return size;
+}
+
+// Where the parts of a strip go; the left end is always at 0. Both strips share one set of places,
+// so that their parts lie over each other whatever the widths of the frame's own sprites.
+struct StripPlaces {
+    int tileFrom;
+    int tileStep;  // without a positive step no tiles are drawn
+    int rightX;
+};
+
+// Draws the strip that starts at firstRow onto target; does nothing without a target.
+void DrawStrip(CAnime* anime, int firstRow, CSurface* target, const StripPlaces& at, uint32_t mode,
+               uint32_t param) {
+    if (!target) return;
+    if (at.tileStep > 0) {
+        for (int px = at.tileFrom; px < at.rightX; px += at.tileStep)
+            anime->Draw(target, px, 0, firstRow + STRIP_TILE, 0, mode, param);
+    }
+    // The ends are drawn after the tiles because the last tile may run on past rightX; the right
+    // end then covers the overlap.
+    anime->Draw(target, 0, 0, firstRow + STRIP_LEFT, 0, mode, param);
+    anime->Draw(target, at.rightX, 0, firstRow + STRIP_RIGHT, 0, mode, param);
+}
+
+// Starts one of the item's three fades. APPEARING climbs from zero; CLOSING and HIDING fall from
+// ITEM_TOTAL, since only from 136 do the steps 16 to 1 end exactly at zero.
+void StartFade(CSelectMenu* item, int fade) {
+    item->state = fade;
+    item->value = 0;
+    if (fade != CSelectMenu::APPEARING) item->value = ITEM_TOTAL;
+    item->step = ITEM_EASE;
+}
+
+// One update of the running fade; true when this was its last step. The caller sets the state that
+// follows.
+bool StepFade(CSelectMenu* item) {
+    const int change = item->step;
+    item->value += item->state == CSelectMenu::APPEARING ? change : -change;
+    --item->step;
+    return change <= 1;
+}
+
+// The one number that the drawing of an item depends on besides its picture and position: the level
+// of a fade, 0 to 256, or the glow in SHOWN. False in the states that draw nothing.
+bool DrawParam(const CSelectMenu& item, uint32_t* param) {
+    switch (item.state) {
+        case CSelectMenu::APPEARING:
+        case CSelectMenu::CLOSING:
+        case CSelectMenu::HIDING:
+            // After the first step of APPEARING value is 16, which gives 16 * 256 / 136 = 30.
+            *param = static_cast<uint32_t>(std::clamp<int>(item.value, 0, ITEM_TOTAL) * 256 / ITEM_TOTAL);
+            return true;
+        case CSelectMenu::SHOWN:
+            *param = item.glow;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -351,17 +422,14 @@
     if (!g_surfaceManager) return;
     CAnime* anime =
         g_animeManager ? g_animeManager->Get(g_systemPack, "SelectMenu.ani", SK_TEXTURE) : nullptr;
-    int w0, h0, w1, h1, w2, h2, w3, h3, w4, h4, w5, h5;
-    SpriteSize(anime, 0, &w0, &h0);
-    SpriteSize(anime, 1, &w1, &h1);
-    SpriteSize(anime, 2, &w2, &h2);
-    SpriteSize(anime, 3, &w3, &h3);
-    SpriteSize(anime, 4, &w4, &h4);
-    SpriteSize(anime, 5, &w5, &h5);
-    // The right end of frame is drawn at width - w2 but is w5 wide. With width 300, w2 20 and w5
-    // 28 it covers 280 to 308, so the surface has to be 308 wide.
-    const int frameWidth = width - w2 + w5;
-    if (!anime || h0 <= 0 || h3 <= 0 || frameWidth <= 0) {
+    const StripSize imageSize = MeasureStrip(anime, ROWS_IMAGE);
+    const StripSize frameSize = MeasureStrip(anime, ROWS_FRAME);
+    const int rightX = width - imageSize.right;
+    // The right end of frame is drawn at rightX too but has a width of its own. With width 300 and
+    // right ends of 20 in image and 28 in frame it covers 280 to 308, so the surface has to be 308
+    // wide.
+    const int frameWidth = rightX + frameSize.right;
+    if (!anime || imageSize.height <= 0 || frameSize.height <= 0 || frameWidth <= 0) {
         // Without its picture the item is still there to be chosen: a plain panel.
         if (anime) g_animeManager->Release(anime);
         image = g_surfaceManager->Create(width, FALLBACK_HEIGHT, SK_TEXTURE);
@@ -369,21 +437,12 @@
         if (frame) frame->FillRect(0, 0, width, FALLBACK_HEIGHT, kFallbackFrame, DM_COPY, 256);
         return;
     }
-    image = g_surfaceManager->Create(width, h0, SK_TEXTURE);
-    frame = g_surfaceManager->Create(frameWidth, h3, SK_TEXTURE);
-    // A middle tile of no width would never reach the end.
-    if (w1 > 0 && w4 > 0) {
-        for (int px = w0; px < width - w2; px += w1) {
-            if (image) anime->Draw(image, px, 0, 1, 0, DM_COLOR, 0xFFFFFF);
-            if (frame) anime->Draw(frame, px, 0, 4, 0, DM_COPY, 256);
-        }
-    }
-    // The ends are drawn after the tiles because the last tile may run on past width - w2; the
-    // right end then covers the overlap.
-    if (image) anime->Draw(image, 0, 0, 0, 0, DM_COLOR, 0xFFFFFF);
-    if (frame) anime->Draw(frame, 0, 0, 3, 0, DM_COPY, 256);
-    if (image) anime->Draw(image, width - w2, 0, 2, 0, DM_COLOR, 0xFFFFFF);
-    if (frame) anime->Draw(frame, width - w2, 0, 5, 0, DM_COPY, 256);
+    image = g_surfaceManager->Create(width, imageSize.height, SK_TEXTURE);
+    frame = g_surfaceManager->Create(frameWidth, frameSize.height, SK_TEXTURE);
+    // When either strip has a tile of no width, both go without tiles.
+    const StripPlaces places = {imageSize.left, frameSize.tile > 0 ? imageSize.tile : 0, rightX};
+    DrawStrip(anime, ROWS_IMAGE, image, places, DM_COLOR, 0xFFFFFF);
+    DrawStrip(anime, ROWS_FRAME, frame, places, DM_COPY, 256);
     g_animeManager->Release(anime);
 }
 
@@ -424,22 +483,16 @@
                 return;
             }
             MakeText();
-            state = APPEARING;
-            step = ITEM_EASE;
-            value = 0;
-            break;
-        case APPEARING: {
-            const int old = step;
-            value += step;
-            --step;
-            if (old <= 1) {
+            StartFade(this, APPEARING);
+            break;
+        case APPEARING:
+            if (StepFade(this)) {
                 state = SHOWN;
                 // The last step has brought value to 136; it goes back to zero because SHOWN uses
                 // the same field for the glow.
                 value = 0;
             }
             break;
-        }
         case SHOWN: {
             if (hovered) {
                 if (value < GLOW_FULL) {
@@ -462,11 +515,8 @@
             break;
         }
         case CLOSING:
-        case HIDING: {
-            const int old = step;
-            value -= step;
-            --step;
-            if (old <= 1) {
+        case HIDING:
+            if (StepFade(this)) {
                 // Both fades run the same steps, but a closing item ends itself while a hidden one
                 // stays for Show.
                 if (state == CLOSING) {
@@ -476,7 +526,6 @@
                 state = HIDDEN;
             }
             break;
-        }
         default:
             return;
     }
@@ -484,28 +533,19 @@
 }
 
 void CSelectMenu::Draw(CSurface* target) {
-    if (!target || !frame) return;
+    uint32_t param = 0;
+    if (!target || !frame || !DrawParam(*this, &param)) return;
     const int dx = x + g_textOffsetX, dy = y + g_textOffsetY;
-    switch (state) {
-        case APPEARING:
-        case CLOSING:
-        case HIDING: {
-            // Scales the fade to 0..256: after the first update value is 16, which gives 16 * 256
-            // / 136 = 30.
-            const int level = value <= 0 ? 0 : value >= ITEM_TOTAL ? 256 : value * 256 / ITEM_TOTAL;
-            frame->AlphaBltAll(target, dx, dy, DM_BLEND, static_cast<uint32_t>(level));
-            break;
-        }
-        case SHOWN:
-            frame->AlphaBltAll(target, dx, dy, DM_COPY, 256);
-            frame->AlphaBltAll(target, dx, dy, DM_ADDCOLOR, glow);
-            break;
-        default:
-            break;
-    }
-}
-
-// Adds the values that Draw works from, so a change in what Draw uses needs the same change here.
+    if (state == SHOWN) {
+        frame->AlphaBltAll(target, dx, dy, DM_COPY, 256);
+        frame->AlphaBltAll(target, dx, dy, DM_ADDCOLOR, param);
+    } else {
+        frame->AlphaBltAll(target, dx, dy, DM_BLEND, param);
+    }
+}
+
+// Adds the values that Draw works from. The fade level and the glow come from DrawParam in both;
+// anything else that Draw comes to use has to be added here as well.
 // A derived class gets false, since its Draw may depend on more.
 bool CSelectMenu::AddDrawState(DrawState& out) {
     if (typeid(*this) != typeid(CSelectMenu)) return false;
@@ -515,10 +555,8 @@
     out.Add(state);
     out.Add(x + g_textOffsetX);
     out.Add(y + g_textOffsetY);
-    if (state == APPEARING || state == CLOSING || state == HIDING)
-        out.Add(value <= 0 ? 0 : value >= ITEM_TOTAL ? 256 : value * 256 / ITEM_TOTAL);
-    else if (state == SHOWN)
-        out.Add(glow);
+    uint32_t param = 0;
+    if (DrawParam(*this, &param)) out.Add(param);
     return true;
 }
 
@@ -528,11 +566,8 @@
         Kill();
         return;
     }
-    state = CLOSING;
-    // An item still appearing jumps to full value as well; only from 136 do the steps 16 to 1 end
-    // exactly at zero.
-    value = ITEM_TOTAL;
-    step = ITEM_EASE;
+    // An item still appearing jumps to full value as well.
+    StartFade(this, CLOSING);
     if (textObject) textObject->Close();
     textObject = nullptr;
 }
@@ -540,9 +575,7 @@
 // An item hidden while still WAITING has no text yet, so it is made now, without the staggered
 // delay.
 void CSelectMenu::Show() {
-    state = APPEARING;
-    value = 0;
-    step = ITEM_EASE;
+    StartFade(this, APPEARING);
     if (textObject)
         textObject->Show();
     else
@@ -555,9 +588,7 @@
         state = HIDDEN;
         return;
     }
-    state = HIDING;
-    value = ITEM_TOTAL;
-    step = ITEM_EASE;
+    StartFade(this, HIDING);
     if (textObject) textObject->Hide();
 }
 
